A name in the patch list that is wider than its row simply stops at the scroll bar's room, often in the middle of a letter. Nothing tells the user that the name goes on, so a cut name can pass for a complete one, and these lists serve the library screens, where names are what people choose by. A name that is too wide should be drawn shortened, ending in three dots, with no broken characters. Names that fit should look as they do now, and selection and lookup should keep using full names.

Paint draws each row with DrawString, passing the whole string from items_ at x = 2. The only thing that limits its width is the cairo clip, a rectangle rowsWidth pixels wide, where rowsWidth is the window width less the scroll bar's width. The clip does protect the bar, but it works on pixels and knows nothing of letters. A long name therefore ends wherever the rectangle ends, and the user gets no sign that anything is missing.

An example makes this concrete. Take a list 120 pixels wide with a 10-pixel bar, so rowsWidth is 110, and assume for simplicity a font that advances 6 pixels per character. "Slow Evolving Glass Choir" has 25 characters and needs 150 pixels. Starting at x = 2, it has 108 pixels before the clip, which is room for 18 characters, so the row shows "Slow Evolving Glas". With a real proportional font the cut usually falls inside a letter instead. Either way the row does not say that the name continues.

The fix belongs in Paint, because only there are both the font and the available width known. Shortening the strings in SetItems would be wrong: GetSelected returns an entry of items_, and screens use that answer to load or rename things, while SelectByName is called with full names. The stored names therefore have to stay whole, and only the string handed to DrawString may be shortened. I also say this in the comment at the top, so that nobody later moves the shortening into the data.

GraphicsContext already offers TextWidth, which measures in the current font, and Paint calls SetFont before the loop, so the measurement uses the font that draws the row. The room for a name is rowsWidth minus the 2 pixels at the left, which I name kTextLeft so that the measurement and the drawing cannot drift apart. FitText first compares the full width with that room and returns the text untouched when it fits. I deliberately reserve no extra gap at the right, because that would shorten names that are completely readable today.

For a name that is too wide, FitText looks for the longest beginning that still fits with the dots after it. Removing one character at a time would work, but it measures once per removed character, and Paint runs on every scroll step. A binary search over the byte length needs only a handful of measurements even for a long name. It keeps two bounds: fits, which starts at 0, and tooLong, which starts at the full size. Starting tooLong there is safe because the full text is already too wide without the dots.

With the same example, textRoom is 108 and the dots take 18 pixels. The search tries 12 bytes (90 pixels, fits), 18 bytes (126 pixels, too wide), 15 bytes (108 pixels, fits) and 16 bytes (114 pixels, too wide). It stops with fits at 15, and the row reads "Slow Evolving G...". That ends exactly at the bar's room, and the user can see that the name goes on. Two names that differ only in their last characters may still look alike, but at least both now show that they are cut.

Byte lengths need care because the names are probably UTF-8, and a cut in the middle of a character would be worse than ugly. Cairo puts a context into an error state when its text functions receive invalid UTF-8, and from then on that context draws nothing, so one bad cut could blank the rows below it. CutText therefore steps back while the byte at the cut is a continuation byte. For "Café" cut at 4 bytes, the byte at index 4 is the second half of the é, so the cut moves to 3 and gives "Caf...". It also drops spaces before the dots, so that "Warm Pad" cut after its space becomes "Warm..." rather than "Warm ...".

The mark is three full stops rather than the single ellipsis character. The font family can fall back to a generic sans-serif, and full stops are the safer choice there.

The clip stays. In a very narrow list even the dots alone can be wider than the room; the search then ends with fits at 0, FitText returns only the dots, and the clip cuts them. It also covers any small difference between the measured integer width and the ink that is drawn. Its comment, however, presents it as the thing that deals with long names, which is no longer its main role, so I reword it.

A test should paint a list holding one short and one very long name. It should check that the short row's pixels match what DrawString gives for the full name at x = 2, and that the long row matches the same drawing of its shortened text. A second case should put a long name of multi-byte characters above an ordinary one and check that the lower row is still drawn. After selecting the long name, GetSelected must return it in full. Any existing test that compares a painted list holding an over-wide name pixel by pixel still has to be checked, since that row now looks different.

@@ -4,12 +4,55 @@
  * ParameterChanged, which repaints. Overflow, the count of items beyond those that fit, bounds
  * that parameter: SetItems resets its range and value, and firstVisibleRow rounds and clamps
  * whatever it holds. Selection is an index into items_, or -1 for none. Clicks report a row to the
- * listener, while Select and SelectByName do not.
+ * listener, while Select and SelectByName do not. Paint shortens a name too wide for its row and
+ * ends it in dots. Only the drawn text is shortened: items_ keeps the full names, which selection
+ * and lookup use.
  */
 #include "editor/library/zpatch_list.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <string>
+
+namespace {
+
+// Names are drawn this many pixels from the left edge.
+constexpr int kTextLeft = 2;
+// Ends a shortened name. Full stops, because a fallback font may lack the ellipsis character.
+constexpr const char* kCutMark = "...";
+
+// At most the first length bytes of text, followed by the mark.
+std::string CutText(const std::string& text, std::size_t length) {
+  std::size_t end = std::min(length, text.size());
+  // A cut inside a UTF-8 character moves back to its first byte: cairo stops drawing in a context
+  // that was given invalid text.
+  while (end > 0 && end < text.size() && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+  // "Warm Pad" cut after its space gives "Warm...", not "Warm ...".
+  while (end > 0 && text[end - 1] == ' ') --end;
+  return text.substr(0, end) + kCutMark;
+}
+
+// The text itself when it fits in room pixels in the current font, otherwise its longest beginning
+// that fits together with the mark. When not even the mark fits, the mark alone.
+std::string FitText(gui::GraphicsContext& g, const std::string& text, int room) {
+  if (g.TextWidth(text) <= room) return text;
+  // A binary search over the length in bytes. The whole text is too wide even without the mark, so
+  // its size is a safe upper bound.
+  std::size_t fits = 0;
+  std::size_t tooLong = text.size();
+  while (tooLong - fits > 1) {
+    const std::size_t middle = fits + (tooLong - fits) / 2;
+    if (g.TextWidth(CutText(text, middle)) <= room) {
+      fits = middle;
+    } else {
+      tooLong = middle;
+    }
+  }
+  return CutText(text, fits);
+}
+
+}  // namespace
 
 ZPatchList::ZPatchList() : firstRow_("First row", 0.0f, 0.0f, Parameter::kInteger) {}
 
@@ -121,6 +164,8 @@
 
 void ZPatchList::Paint(gui::GraphicsContext& g) {
   const int rowsWidth = width - gui::ZScrollBar::kWidth;
+  // No gap is kept at the right, so a name that just fits is drawn whole.
+  const int textRoom = rowsWidth - kTextLeft;
   if (paintBackground) {
     g.SetColour(80, 80, 80, 1, 255);
     g.FillRect(0, 0, width, height);
@@ -128,7 +173,8 @@
   g.SetFont(kFontSize);
   cairo_t* cr = g.cairo();
   cairo_save(cr);
-  // Text is clipped to the rows' area, so long names never draw over the scroll bar.
+  // FitText below shortens long names to the rows' area. The clip keeps the scroll bar clear when
+  // the list is too narrow even for the dots, or when the ink reaches past the measured width.
   cairo_rectangle(cr, 0, 0, std::max(rowsWidth, 0), height);
   cairo_clip(cr);
   const int first = firstVisibleRow();
@@ -142,7 +188,8 @@
       g.FillRect(0, y0, std::max(width - kBandMargin, 0), kRowHeight);
     }
     g.SetColour(255, 255, 255, 1, 255);
-    g.DrawString(items_[static_cast<std::size_t>(row)], 2, y0 + 1);
+    const std::string& name = items_[static_cast<std::size_t>(row)];
+    g.DrawString(FitText(g, name, textRoom), kTextLeft, y0 + 1);
   }
   cairo_restore(cr);
 }
